Sound names in the audio manager's JSON can carry stray white space without any complaint. A chopping sound given as " " is accepted, although an empty one is refused because it would make some chops silent, and a name such as "Logs " is kept with its trailing space. Loading should fail, with an error on the field concerned, when any sound name is only white space or starts or ends with it. That covers the single names, the sound of each rating record and the chopping sounds. Empty strings and spaces between words should behave as they do today.

The gap is easiest to see in the choppingSounds loop. Its comment says that a blank entry would make some chops silent, because PlayChopWoodSound picks one entry at random, but the condition beneath it is only name.empty(). That condition catches "" and nothing else. A string holding one space has size 1, so it passes and goes into n.choppingSounds. The comment states a rule about blank names, while the code enforces a narrower rule about empty ones.

The other two kinds of sound name have no check of their own at all. The loop over single assigns the result of r.text(field, "") directly to the member, and the rating records assign e.text("soundFX") directly to fx.soundFX. TuningReader probably refuses a value of the wrong type, but I do not expect it to have an opinion on white space, since it is a general reader. Whether a space matters depends on what the string means, and these strings are names of audio groups, so the rule belongs here.

Padding at the ends of a name is the same mistake as a blank name, so I want to treat both. "Logs " and "Logs" look identical in most editors, yet they are different strings. The audio side probably looks groups up by exact name, in which case the padded name finds no group and the only symptom is a missing sound. That lookup still has to be checked, but the conclusion does not depend on it, because no sensible group name begins or ends with white space.

I considered trimming the names instead of refusing them. Trimming would hide the mistake in the file, and it would turn " " into "", which for a single name means no sound and for a chopping sound is an error. The code already leans towards strictness: ratingOf matches the spelling exactly, case included, and calls fail for anything else. Refusing a padded sound name is consistent with that, and the name in the file stays the same as the name the manager receives.

One helper in the anonymous namespace, checkedName, can serve all three places. It takes the reader, the field and the name, and it returns the name unchanged when it is acceptable. Passing the reader matters for the rating records: there I hand over e, which is built with r.elementName, so the error refers to the failing record and not just to the list. The single names and the chopping sounds hand over r, together with the field they already use.

The empty string needs care, because it means different things in different places. For a single name, "" is the fallback for a missing key, and the manager treats it as no sound, so checkedName has to let it through. For a chopping sound it is an error, so the existing name.empty() test stays where it is and still fails with TuningReader::EMPTY_STRING. Whatever e.text does with an empty soundFX also stays as it is, since the helper runs on its result and adds no objection to "".

I use two reasons, because the cures differ. A blank name has to be replaced or emptied, whereas a padded one only needs its ends trimmed. The helper therefore looks for the first character that is not white space, and if there is none it fails with BLANK_NAME. Otherwise it looks for the last such character and fails with PADDED_NAME if anything precedes the first or follows the last. Like ratingOf, it relies on fail not coming back, so the second search always finds a character.

Take " " as a chopping sound. Today name.empty() is false and the entry is stored. With the helper, find_first_not_of gives npos and the load fails on that entry. Take "Logs " for logsScoreBoardThick. Today all five characters are stored in the member. With the helper, the first index is 0 and the last is 3, and since 3 + 1 is less than the size of 5, the load fails on logsScoreBoardThick. "Logs" has size 4, so it passes and is returned as it is.

For the white space itself I list the six plain characters: space, tab, line feed, vertical tab, form feed and carriage return. Calling std::isspace would make the answer depend on the locale, and it needs a cast for bytes above 127, which occur in UTF-8 names. With a fixed set, those bytes are never mistaken for white space. Spaces inside a name are not examined, so "Wood Chop" remains valid.

The visible consequence is that a file with a blank or padded sound name used to load and now fails. That is the purpose, but the shipped audio JSON should be checked for such names beforehand. The audio scene fixture in the tests also builds its names through AudioGroupNames::fromJson, and it probably uses clean names, so I expect it to be unaffected. The opening comment says that chopping sounds are checked in place, which is then only partly true, so it has to describe the shared check as well.

Tests should pin down a blank and a padded value for a single name, for soundFX and for a chopping sound, each with the field that the error carries. Both ends deserve a case, for example "\tChop" and "Chop ", because they are separate halves of one condition. On the accepting side, a missing single name must still give an empty member, and a name with an inner space must come back unchanged. An empty chopping sound must still fail with EMPTY_STRING, so that the existing reason is not replaced by a new one.

@@ -3,7 +3,11 @@
  * returning a partly filled result. readFile parses the file and hands it to fromJson, passing the
  * path along as the name that errors carry. fromJson copies the single names through a table, then
  * walks the two optional lists, and closes the reader last. A nested reader handles each rating
- * record, while chopping sounds are plain strings checked in place.
+ * record, while chopping sounds are plain strings taken straight from their list.
+ *
+ * Every sound name, whichever of these places it comes from, goes through checkedName. Stray white
+ * space is refused there instead of being trimmed, so the name in the file is always exactly the
+ * name that the manager gets.
  */
 #include "startup/AudioGroupNames.h"
 
@@ -14,6 +18,15 @@
 
 namespace grove {
 namespace {
+
+// What counts as white space in a sound name. The set is fixed so that the check does not depend on
+// the locale and never mistakes a byte of a UTF-8 character for a space.
+constexpr const char* WHITE_SPACE = " \t\n\v\f\r";
+
+// Reasons for refusing a sound name. They are separate because the cures differ: a blank name has to
+// be replaced or emptied, while a padded one only needs its ends trimmed.
+constexpr const char* BLANK_NAME = "must not consist of white space only";
+constexpr const char* PADDED_NAME = "must not start or end with white space";
 
 // Matches the spelling exactly, case included: "Epic" gives Awesomeness::Epic, "epic" fails.
 // Nothing is returned after the loop, so fail must not come back.
@@ -30,6 +43,27 @@
         if (name == n)
             return a;
     r.fail(field, AudioGroupNames::NOT_A_RATING);
+}
+
+// Gives the name back unchanged, or fails on the field if the name is blank or padded. Such a name
+// looks right in an editor, or looks like no name at all, but is a different string from the one
+// that was meant. White space between words, as in "Wood Chop", is allowed.
+// An empty name passes, since only the caller knows whether it may stand for no sound.
+// As in ratingOf, fail must not come back.
+std::string checkedName(const TuningReader& r, const std::string& field, std::string name) {
+    if (name.empty())
+        return name;
+
+    const std::size_t first = name.find_first_not_of(WHITE_SPACE);
+    if (first == std::string::npos)
+        r.fail(field, BLANK_NAME);
+
+    // Some other character exists from here on, so this search always finds one.
+    const std::size_t last = name.find_last_not_of(WHITE_SPACE);
+    if (first > 0 || last + 1 < name.size())
+        r.fail(field, PADDED_NAME);
+
+    return name;
 }
 
 } // namespace
@@ -65,8 +99,9 @@
         {"logsScoreBoardThick", &AudioGroupNames::logsScoreBoardThick},
     };
     // The "" fallback makes a missing key an empty name, which the manager treats as no sound.
+    // White space is no substitute for that: " " is refused, not read as an empty name.
     for (const auto& [field, member] : single)
-        n.*member = r.text(field, "");
+        n.*member = checkedName(r, field, r.text(field, ""));
 
     if (json.contains("awesomenessesSounds")) {
         const auto& list = r.array("awesomenessesSounds");
@@ -77,7 +112,8 @@
             const TuningReader e(list[i], r.elementName("awesomenessesSounds", i));
             AwesomenessSoundFX fx;
             fx.awesomeness = ratingOf(e, "awesomeness");
-            fx.soundFX = e.text("soundFX");
+            // Checked through e, not r, so that the error names this record.
+            fx.soundFX = checkedName(e, "soundFX", e.text("soundFX"));
             e.finish();
             n.awesomenessesSounds.push_back(std::move(fx));
         }
@@ -89,11 +125,12 @@
             if (!list[i].is_string())
                 r.fail(field, TuningReader::NOT_A_STRING);
             auto name = list[i].get<std::string>();
-            // PlayChopWoodSound picks one entry at random, so a blank one would make some chops
-            // silent. An empty list is still accepted.
+            // PlayChopWoodSound picks one entry at random, so an empty or blank one would make some
+            // chops silent. checkedName lets an empty name pass, so that case is refused here.
+            // An empty list is still accepted.
             if (name.empty())
                 r.fail(field, TuningReader::EMPTY_STRING);
-            n.choppingSounds.push_back(std::move(name));
+            n.choppingSounds.push_back(checkedName(r, field, std::move(name)));
         }
     }
     // Must follow every read above, since a key not yet asked for would count as unknown.
